The simulated VITA1300 treats an analog gain setting in register 204 that is not one of the fourteen tabulated codes as gain 1, even when the code combines the same two gain stages as the tabulated ones. A picture taken with such a setting has the wrong brightness, with no sign of why. Those combinations should give their real gain; tabulated codes and meaningless values should behave as today.

In `vita`, the analog part of the gain comes from looking up `sensor[204]` in `kCodes`. `base` starts at 1 and changes only when the whole register value equals one of the fourteen codes. The result is multiplied by `sensor[205] / 128.0`, so an unlisted code silently renders as if the analog gain were 1. A driver that programs a valid but unlisted combination gets a picture that is too dark, and nothing points to register 204 as the reason.

The table itself shows that the codes are not arbitrary. The low five bits take the values 3, 2 and 1, and the bits above them take 15, 7, 3, 5, 1, 6 and 2. Reading `0x1E2` as gain 1, `0x1E3` gives 0.66 for low setting 3, and `0x22` against `0x21` shows that low setting 1 doubles low setting 2. The upper factors follow in the same way: 1.14 from `0xE2`, 1.33 from `0x62`, 1.6 from `0xA2` and 2 from `0x22`. The settings 6 and 2 appear only with the doubling, in `0xC1` and `0x41`, so they are 2.67 and 4. Three low settings times seven upper ones make 21 combinations, of which seven are missing from the table.

I could add those seven as further literals, but that would hide the structure they come from. I also don't want to replace the table with the product, because the table is rounded: `0xE1` is listed as 2.29 while the stages give 2.28, and `0xC1` is 5.33 against 5.34. Changing those values could shift rendered samples by a count. So I keep `kCodes` as the authority and only change the starting value of `base`, which becomes the product of the two stages. The loop then still overrides it for a tabulated code.

Take `sensor[205]` as 128, a digital factor of 1. With `0x42` in register 204, the gain today is 1; the low setting is 2 and the upper one 2, so it becomes 1 × 4 = 4. With `0x1E1` it goes from 1 to 2, the same as the tabulated `0x22`. With `0x43` it becomes 0.66 × 4 = 2.64. `0xE1` remains 2.29.

An unprogrammed register holds 0, which matches neither stage, so it must remain at 1, and so must a code where only one stage is recognised. The upper part is taken as `code >> 5` without a mask, so a stray bit above bit 8 makes the setting unknown and the gain 1, in keeping with the table's comparison of the whole register. A test should pin down the seven new combinations, a rounded table value such as `0xE1`, and the values 0 and `0x242`, which both give 1. The stage factors are my inference from the table, so it is probably worth checking them against the sensor's datasheet.

@@ -122,6 +122,26 @@
     }
 }
 
+// VITA1300: the analog gain of a register 204 code as the product of its two stages, the first
+// set by bits 4 to 0, the second by the bits above. The factors are those the tabulated codes of
+// vita() are made of; a code with a setting neither stage knows counts as gain 1.
+double vitaStageGain(uint16_t code) {
+    struct Stage {
+        unsigned setting;
+        double gain;
+    };
+    constexpr Stage kFirst[] = {{3, 0.66}, {2, 1}, {1, 2}};
+    constexpr Stage kSecond[] = {{15, 1}, {7, 1.14}, {3, 1.33}, {5, 1.6}, {1, 2}, {6, 2.67}, {2, 4}};
+    const unsigned firstSetting = code & 0x1Fu, secondSetting = unsigned(code) >> 5;
+    double first = 0, second = 0;
+    for (const Stage& stage : kFirst)
+        if (stage.setting == firstSetting) first = stage.gain;
+    for (const Stage& stage : kSecond)
+        if (stage.setting == secondSetting) second = stage.gain;
+    if (first == 0 || second == 0) return 1;
+    return first * second;
+}
+
 // VITA1300: columns in groups of eight (register 256), rows 257 to 258, every second column
 // and row with register 192's 2 x 2 skipping; exposure in units of register 199 clock cycles
 // (register 201), gain as analog base and digital factor / 128.
@@ -140,7 +160,8 @@
     constexpr Code kCodes[] = {{0x1E3, 0.66}, {0xE3, 0.7524}, {0x63, 0.8778}, {0x1E2, 1}, {0xE2, 1.14},
                                {0x62, 1.33},  {0xA2, 1.6},    {0x22, 2},      {0xE1, 2.29}, {0x61, 2.67},
                                {0xA1, 3.2},   {0x21, 4},      {0xC1, 5.33},   {0x41, 8}};
-    double base = 1;
+    // The table's rounded values count where it has the code, the product of the stages elsewhere.
+    double base = vitaStageGain(sensor[204]);
     for (const Code& c : kCodes)
         if (c.code == sensor[204]) base = c.base;
     s.gain = base * sensor[205] / 128.0;
